Large text and byte values from SQL Server are read slowly. However long a value is, it arrives in 8 KB pieces, so a document of 20 MB takes thousands of driver calls, and the growing buffer is reallocated along the way. Short text pays too, since each cell is copied into a temporary heap buffer before it becomes a string. Please make long values arrive in a few calls when the driver tells their total length, and spare short text the extra heap copy. The values returned, including NULL and empty ones, must stay exactly the same.

ReadLong reads text and bytes through a stack array of ChunkBytes, which is 8192, and appends each piece to a QByteArray that starts empty. The piece size never changes, whatever the indicator says. That is simple and correct, but the cost grows with the length of the value: one SQLGetData call for every 8192 bytes, plus the reallocations of a QByteArray that does not know how large it will become.

The information needed to do better is already there. When a piece is cut off, the indicator normally gives the number of bytes that were available before that call, so after the first piece I know how much remains. The present loop uses the indicator only to detect NULL and to size the last piece. For every other piece it checks only whether the total is unknown.

Short values have a different problem. A text cell of four characters is 8 bytes of UTF-16. ReadLong copies these bytes from the chunk into a heap QByteArray, and the default case of ReadValue then builds a QString from that array. The first heap allocation serves nothing, because the bytes are already complete in the chunk. Most text cells are probably short, so this waste occurs far more often than the long-value one.

I therefore replace the function with a small class, TLongValue, that owns both storages: the fixed chunk for the first piece and a QByteArray for anything longer. Its Read returns false for NULL, which is the convention ReadFixed has according to its own comment. Text and Bytes then produce the final value from whichever storage holds it. A function that returns std::optional<QByteArray> cannot spare the temporary array, because the array is its result.

The obvious smaller step is to raise ChunkBytes. It would lower the number of calls by a constant factor, but it would put a larger array on the stack for every cell, short ones included, and long values would still be reallocated as they grow. Using the driver's total removes both costs and keeps the stack use about where it is.

Another option is to read wide text straight into the storage of a QString and skip the conversion. I decide against it because QString::fromUtf16 is more than a copy: it interprets a byte order mark at the start of the text. Going around it could change such a value. Long text therefore still exists once as bytes and once as a QString for a moment, as it does today.

The room for the next piece needs some care. I take the remaining byte count, divide it by ChunkBytes, add one and multiply by ChunkBytes again. The result is always larger than the rest and always even. UTF-16 text has an even byte count, so at least two bytes are left over for the terminator that the driver writes after wide text. A rest of 8190 bytes of text thus gets a room of 8192, which is an exact fit, while a rest of 8192 bytes gets 16384.

Take text of 20000 bytes. Under the present lines it arrives in three calls as 8190, 8190 and 3620 bytes. Under the new ones the first call gives 8190 bytes and an indicator of 20000, so 11810 bytes remain and the next room is 16384. The second call returns SQL_SUCCESS with an indicator of 11810 and the loop ends. The heap array is reserved once at 24574 bytes and finally resized to 20000, and the resulting QString has the same 10000 characters.

A binary value of 20000000 bytes shows the gain better. Today it needs 2442 calls. With the new code the first call takes 8192 bytes, the remaining 19991808 bytes get a room of 19996672, and the second call delivers them all. The price is spare capacity at the end of the array, at most one ChunkBytes beyond the rest, which is acceptable for a value of that size.

The driver may also answer SQL_NO_TOTAL. That constant is negative, so the remaining count is clamped to zero and the room becomes exactly ChunkBytes. Such a value is read in the same pieces as today, and the loop ends at SQL_NO_DATA or at a piece whose length is known. I do not guess larger sizes here, because without a total the code counts each such piece as full, and a wrong guess would only make the effect of an imprecise driver larger. The total serves only as a hint for the room: the loop still decides by the return code when the value is complete, so a total that is too small costs another call and loses no data.

The reserve happens only when the value first moves to the heap. After that, resize is free to grow the array by its own policy. Reserving an exact size for every piece would make the unknown-total case copy the whole value again for each 8192 bytes, which would be worse than the present append.

Empty values must stay what they are. For text, fromUtf16 receives a valid pointer and a length of zero, as before. For bytes, I append the chunk to a fresh QByteArray instead of constructing one from pointer and length, because ReadLong also appends to a default-constructed array today. An append of nothing leaves that array untouched, so a caller that distinguishes a null QByteArray from an empty one sees no difference. NULL still goes through NullOf in both cases of ReadValue.

The callers need nothing new. CollectedResult and the Detach that the session calls on its streamed result keep their signatures, and both probably reach this code through ReadValue. Detach should benefit in particular, since it loads the unread rows into memory before another statement runs. An error in the middle of a value still leaves through CheckOdbc, and the partly filled object is simply destroyed. Since std::min is joined by std::max, I include <algorithm> directly, and the comment at the top of the file has to name the new class.

Tests should pin the lengths around the boundaries. For nvarchar(max) these are 0, 4095 and 4096 characters, because 4095 characters are 8190 bytes and just fit the first piece, while 4096 leave a rest of 2 bytes. For varbinary(max) they are 0, 8192 and 8193 bytes. One value of several megabytes with a non-repeating pattern would reveal a misplaced piece, and a NULL beside a long value in the same row would show that the columns stay independent. These tests check content only; the number of SQLGetData calls would have to be checked with an ODBC trace.

@@ -1,7 +1,7 @@
 /*
  * Turns an executed ODBC statement into rows of QVariant values. DescribeColumns maps each
  * column's reported SQL type to a field kind and a size, and FetchRow reads one row column by
- * column through ReadValue. ReadValue uses ReadFixed for fixed-size values and ReadLong for text
+ * column through ReadValue. ReadValue uses ReadFixed for fixed-size values and TLongValue for text
  * and bytes of any length. TCollectedResult walks every result of the statement while it is being
  * constructed, keeping a row count and the rows of the last result set that has columns.
  * TOdbcStreamedResult fetches rows on demand; after Detach it serves the rest from memory, and
@@ -13,9 +13,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// Chunks in which long texts and bytes are read.
+// The first piece of a text or byte value, which holds a short one whole. The room for every later
+// piece is a multiple of it.
 constexpr qsizetype ChunkBytes = 8192;
 
 // Both vectors share one index per column, so ReadValue can tell a time column from a timestamp,
@@ -67,33 +70,75 @@
     return indicator != SQL_NULL_DATA;
 }
 
-// Text (UTF-16) or bytes, read in chunks; nothing for NULL.
-std::optional<QByteArray> ReadLong(const TOdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType) {
-    // The driver ends every piece of wide text with a terminator, so a full chunk holds only
-    // ChunkBytes - 2 bytes of text; bytes have no terminator.
-    const qsizetype terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-    QByteArray data;
-    char chunk[ChunkBytes];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(statement.Get(), column, cType, chunk, sizeof chunk, &indicator);
-        // SQL_NO_DATA means the column has nothing more to give; when the driver cannot tell the
-        // total, the loop ends only here.
-        if (result == SQL_NO_DATA)
-            break;
-        CheckOdbc(result, statement);
-        if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
-        // SQL_SUCCESS with a known total marks the last piece, where the indicator counts what
-        // remained: 20000 bytes of text arrive as 8190 + 8190 + 3620.
-        const bool whole = result == SQL_SUCCESS && indicator != SQL_NO_TOTAL;
-        data.append(
-            chunk, whole ? std::min<qsizetype>(indicator, ChunkBytes - terminator) : ChunkBytes - terminator);
-        if (whole)
-            break;
-    }
-    return data;
-}
+// One text (UTF-16) or byte value of any length. A short value stays in the fixed buffer; a longer
+// one moves to the heap, with room for all the rest at once when the driver tells the total.
+class TLongValue {
+public:
+    // false for NULL.
+    bool Read(const TOdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType) {
+        // The driver ends every piece of wide text with a terminator, so a full piece holds two
+        // bytes of text less than its room; bytes have no terminator.
+        const qsizetype terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+        char* target = FChunk;
+        qsizetype room = ChunkBytes;
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN result = SQLGetData(statement.Get(), column, cType, target, room, &indicator);
+            // SQL_NO_DATA means the column has nothing more to give.
+            if (result == SQL_NO_DATA)
+                break;
+            CheckOdbc(result, statement);
+            if (indicator == SQL_NULL_DATA)
+                return false;
+            // SQL_SUCCESS with a known total marks the last piece, where the indicator counts what
+            // remained: 20000 bytes of text arrive as 8190 + 11810.
+            const qsizetype full = room - terminator;
+            const bool whole = result == SQL_SUCCESS && indicator != SQL_NO_TOTAL;
+            FSize += whole ? std::min<qsizetype>(indicator, full) : full;
+            if (whole)
+                break;
+            // The indicator of a cut piece counts that piece too. SQL_NO_TOTAL is negative and
+            // gives a rest of 0, so the next piece is then a single chunk.
+            const qsizetype rest = std::max<qsizetype>(indicator - full, 0);
+            // Always more than the rest, and even, so a terminator fits behind the text.
+            room = (rest / ChunkBytes + 1) * ChunkBytes;
+            target = Extend(room);
+        }
+        if (!FHeap.isEmpty())
+            FHeap.resize(FSize);
+        return true;
+    }
+
+    // Each UTF-16 unit takes two bytes, so 10 bytes make 5 characters.
+    QString Text() const {
+        const char* data = FHeap.isEmpty() ? FChunk : FHeap.constData();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), FSize / 2);
+    }
+
+    QByteArray Bytes() const {
+        if (!FHeap.isEmpty())
+            return FHeap;
+        QByteArray bytes;
+        bytes.append(FChunk, FSize);
+        return bytes;
+    }
+
+private:
+    // Makes room behind the bytes read so far and answers where it starts.
+    char* Extend(qsizetype room) {
+        // Only the first move reserves exactly; later pieces leave the growth to QByteArray.
+        if (FHeap.isEmpty()) {
+            FHeap.reserve(FSize + room);
+            FHeap.append(FChunk, FSize);
+        }
+        FHeap.resize(FSize + room);
+        return FHeap.data() + FSize;
+    }
+
+    alignas(char16_t) char FChunk[ChunkBytes];
+    QByteArray FHeap;  // empty while the value fits into FChunk
+    qsizetype FSize = 0;
+};
 
 QVariant ReadValue(const TOdbcHandle& statement, SQLUSMALLINT column, TFieldType type, SQLSMALLINT sqlType) {
     switch (type) {
@@ -132,17 +177,14 @@
                 QTime(stamp.hour, stamp.minute, stamp.second, static_cast<int>(stamp.fraction / 1000000)));
         }
         case TFieldType::Blob: {
-            const std::optional<QByteArray> bytes = ReadLong(statement, column, SQL_C_BINARY);
-            return bytes ? QVariant(*bytes) : NullOf(type);
+            TLongValue value;
+            return value.Read(statement, column, SQL_C_BINARY) ? QVariant(value.Bytes()) : NullOf(type);
         }
         // Every other kind, including String, WideString and Unknown, is read as UTF-16 text, so
         // varchar and GUID columns also come back as QString.
         default: {
-            const std::optional<QByteArray> text = ReadLong(statement, column, SQL_C_WCHAR);
-            if (!text)
-                return NullOf(type);
-            // Each UTF-16 unit takes two bytes, so 10 bytes make 5 characters.
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(text->constData()), text->size() / 2);
+            TLongValue value;
+            return value.Read(statement, column, SQL_C_WCHAR) ? QVariant(value.Text()) : NullOf(type);
         }
     }
 }
